The picture tests put the same test sprite into each picture that gets one. A picture that took its size from a fixed sprite, or drew a fixed sprite, would therefore still pass. Let a test choose which sprite a picture gets, and keep the present sprite for calls that do not choose. With two different sprites on one desktop, check that each picture takes its own sprite's size and draws its own sprite. Also check that the sprites are drawn back to front, including after a focus, and that the shade covers just the disabled picture, at that picture's size.

The fixture helper Picture takes a parent and a position, and it fills PictureParams with kSprite. No caller can change that handle through the helper. kSprite is the handle for CHECKBOX_CHECKED, and kSpriteWidth and kSpriteHeight come from the same index. A test built on the helper therefore compares a picture against the one sprite that every such picture holds.

That leaves a real gap. PictureParams exists to say which sprite a picture shows, yet with one value in use the tests cannot tell a picture that honours the parameter from one that ignores it. A class that measured a fixed sprite, or kept the last handle in shared storage, would give the expected numbers as long as that sprite is the checkbox. Two pictures with different sprites in the same test remove this blind spot.

The smallest way to offer the choice is a fourth parameter on Picture with kSprite as its default. Calls that pass three arguments keep compiling and still get the same handle. I could call Create with GUI_PICTURE and my own PictureParams in each new test, but that repeats the 50 by 50 rect and the parameter record that the helper is there to hide. A second helper would duplicate the same two lines for no gain. The parameter is an int16_t, like the sprite field of PictureParams, so the brace initialisation needs no cast.

The second sprite needs some care, because test sprite sizes repeat: the width is 3 plus the index modulo 5, and the height is 2 plus the index modulo 7. CHECKBOX_CHECKED has index 12, so it is 5 wide and 7 high, with handle 112. I pick FRAME_LEFT_TOP, index 38, which is 6 wide and 5 high, with handle 138. It is wider and lower than the first, so a mix-up shows in both dimensions and cannot be excused as a size that only ever grows. Two static_asserts hold that relation, because a later change to the size formulas could otherwise make the comparison meaningless without any test failing.

For the size check, I put the default picture at 10, 20 and the other one at 30, 40. Under the present helper the second picture can only be another 5 by 7 checkbox. With the choice in place, the expected size is 6 by 5 at corner 30, 40. I also read the first picture's size after the second has been created, and expect 5 by 7. That order matters, since it is what would expose a size or handle kept in common between pictures instead of in each one's own data.

For drawing, RecordingEngine gives readable lines in call order, and DrawTree is documented to draw children back to front. A newly added child starts in front, so the picture made first is drawn first. With pictures at 10, 20 and 12, 22, the expected lines are DrawSprite(112, 10, 20) followed by DrawSprite(138, 12, 22). With a single sprite only the coordinates would differ between the two lines, so nothing would prove that the handle travels with its picture. The two rects overlap only in part, so neither picture is hidden behind the other.

Focus brings a picture to the front, so focusing the first picture should reverse that order. I set the focus before the first RenderFrame on purpose. The first frame draws everything, whereas a later frame draws only the area that changed, and I do not want the check to depend on how that area is worked out. The expected order then becomes 138 followed by 112. I filter on DrawSprite alone, because the order of the sprites is all that this case is about.

The shade deserves a case of its own, because its rect is computed from a size and should follow the picture that is disabled. I disable only the second picture, again before the first frame. The recorded calls should be the first sprite, the second sprite and one FillRect. The corners are inclusive, so the rect runs from 30, 40 to 35, 44. A shade sized from the checkbox would end at 34, 46 instead, and a shade on the enabled picture as well would make four calls instead of three. Asserting the count before indexing keeps a failure readable.

Two comments have to follow. The file's opening comment says that Picture places objects with one shared test sprite, which stops being true once a test can ask for another. The comment on the helper sends readers to kSpriteWidth and kSpriteHeight only, so it should also name the pair for the other sprite. The remark that the 50 by 50 gives way to the sprite's own size stays valid for both.

I leave dragging out of this. The pointer arithmetic works on positions and a grab offset, so the choice of sprite probably has no bearing on it, and a second sprite there would add lines without adding a check. All the new expectations rest on the documented test scheme, on the drawing order stated for DrawTree and on numbers of the same form as the present shade check, so they should hold for the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks a picture's size, its drag by the pointer, its move to the front on focus and its
- * drawing. The fixture makes a desktop for each test, and Picture puts objects with one shared
- * test sprite on it or on a parent inside it. Drag events go straight to the picture through
- * SendPointer, so those steps need no frame, while drawing is read from the calls recorded during
- * RenderFrame.
+ * drawing. The fixture makes a desktop for each test, and Picture puts objects on it or on a
+ * parent inside it, with the shared test sprite unless a test asks for another one. Drag events
+ * go straight to the picture through SendPointer, so those steps need no frame, while drawing is
+ * read from the calls recorded during RenderFrame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
 const float kSpriteWidth = TestSpriteWidth(CHECKBOX_CHECKED);
 const float kSpriteHeight = TestSpriteHeight(CHECKBOX_CHECKED);
 
+// A second sprite, wider and lower than the first, so that a size taken from the wrong one shows.
+const int16_t kOtherSprite = static_cast<int16_t>(TestSpriteHandle(FRAME_LEFT_TOP));
+const float kOtherWidth = TestSpriteWidth(FRAME_LEFT_TOP);
+const float kOtherHeight = TestSpriteHeight(FRAME_LEFT_TOP);
+static_assert(TestSpriteWidth(FRAME_LEFT_TOP) > TestSpriteWidth(CHECKBOX_CHECKED));
+static_assert(TestSpriteHeight(FRAME_LEFT_TOP) < TestSpriteHeight(CHECKBOX_CHECKED));
+
 class PictureTest : public GuiFixture {
  protected:
   void SetUp() override {
@@ -31,9 +38,9 @@
   }
 
   // The 50 by 50 asked for here gives way to the sprite's own size, so tests compare against
-  // kSpriteWidth and kSpriteHeight.
-  GuiObject* Picture(GuiObject* parent, float x, float y) {
-    PictureParams params{kSprite};
+  // kSpriteWidth and kSpriteHeight, or kOtherWidth and kOtherHeight for kOtherSprite.
+  GuiObject* Picture(GuiObject* parent, float x, float y, int16_t sprite = kSprite) {
+    PictureParams params{sprite};
     return Create(GUI_PICTURE, parent, x, y, 50, 50, &params);
   }
 
@@ -48,6 +55,18 @@
   EXPECT_EQ(gui->GetHeight(picture), kSpriteHeight);
   EXPECT_EQ(gui->GetType(picture), GUI_PICTURE);
   EXPECT_EQ(gui->GetClassI(picture), nullptr);
+}
+
+TEST_F(PictureTest, TakesTheSizeOfTheSpriteItIsGiven) {
+  GuiObject* picture = Picture(desktop, 10, 20);
+  GuiObject* other = Picture(desktop, 30, 40, kOtherSprite);
+  EXPECT_EQ(gui->GetX(other), 30);
+  EXPECT_EQ(gui->GetY(other), 40);
+  EXPECT_EQ(gui->GetWidth(other), kOtherWidth);
+  EXPECT_EQ(gui->GetHeight(other), kOtherHeight);
+  // The second picture leaves the first one's size alone.
+  EXPECT_EQ(gui->GetWidth(picture), kSpriteWidth);
+  EXPECT_EQ(gui->GetHeight(picture), kSpriteHeight);
 }
 
 TEST_F(PictureTest, FollowsThePointerWhileDragged) {
@@ -107,6 +126,40 @@
             (std::vector<float>{0, 0, 0, 0.5f, 10, 20, 10 + kSpriteWidth - 1, 20 + kSpriteHeight - 1, 1}));
 }
 
+// The picture added last is in front, so its sprite is drawn last.
+TEST_F(PictureTest, DrawsEachPicturesOwnSpriteBackToFront) {
+  Picture(desktop, 10, 20);
+  Picture(desktop, 12, 22, kOtherSprite);
+  RenderFrame(1);
+  EXPECT_THAT(RecordingEngine::Lines({"DrawSprite"}),
+              testing::ElementsAre(testing::StartsWith("DrawSprite(" + std::to_string(kSprite) + ", 10, 20)"),
+                                   testing::StartsWith("DrawSprite(" + std::to_string(kOtherSprite) + ", 12, 22)")));
+}
+
+// The focus is set before the first frame, which draws everything.
+TEST_F(PictureTest, DrawsTheFocusedPicturesSpriteLast) {
+  GuiObject* picture = Picture(desktop, 10, 20);
+  Picture(desktop, 12, 22, kOtherSprite);
+  EXPECT_EQ(gui->SetFocus(picture), 1);
+  RenderFrame(1);
+  EXPECT_THAT(RecordingEngine::Lines({"DrawSprite"}),
+              testing::ElementsAre(testing::StartsWith("DrawSprite(" + std::to_string(kOtherSprite) + ", 12, 22)"),
+                                   testing::StartsWith("DrawSprite(" + std::to_string(kSprite) + ", 10, 20)")));
+}
+
+TEST_F(PictureTest, ShadesOnlyTheDisabledPictureAtItsOwnSize) {
+  Picture(desktop, 10, 20);
+  GuiObject* other = Picture(desktop, 30, 40, kOtherSprite);
+  gui->SetFlags(other, 0, GF_ENABLED);
+  RenderFrame(1);
+  std::vector<EngineCall> calls = RecordingEngine::Calls({"DrawSprite", "FillRect"});
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].name, "DrawSprite");
+  EXPECT_EQ(calls[1].name, "DrawSprite");
+  EXPECT_EQ(calls[2].numbers,
+            (std::vector<float>{0, 0, 0, 0.5f, 30, 40, 30 + kOtherWidth - 1, 40 + kOtherHeight - 1, 1}));
+}
+
 // With no sprite to take a size from, the 30 by 40 asked for stays.
 TEST_F(PictureTest, WithoutParametersItKeepsItsRectAndDrawsNothing) {
   GuiObject* picture = Create(GUI_PICTURE, desktop, 1, 2, 30, 40, nullptr);
